The tests for PosixFileIo never exercise createForWriting or renameWithoutReplacing, the two calls that promise to leave alone whatever already holds a name. If either began to overwrite a file, or reported a name in use as an ordinary failure, this suite would still pass. Please cover both: success on a free name, refusal when a file or a folder is at the name, and the existing content left intact after a refusal. The table of failures should also include both calls on a missing path, and should confirm that none of its failures is mistaken for a taken name.

FileIo has two pairs of calls that differ only in how they treat a name in use. openForWriting empties the file that is there, while createForWriting must refuse it. rename replaces the file at the new name, while renameWithoutReplacing must refuse and change nothing. The suite tests the replacing half of each pair and does not call the refusing half, so the calls whose purpose is to protect existing data are the ones without a check here.

The table of failures shows the same gap. It has rows for "open" and "rename", but none for their refusing counterparts, and the loop compares only status.missing() with the expected flag. IoStatus also carries taken(), which marks a failure because something already has the name. That flag tells a caller to try another name instead of treating the failure as a fault, so a wrong value in either direction matters.

For createForWriting I want one test that starts from a free name. It creates "fresh", writes "first" and closes the file, which shows that the call gives a usable file. It then asks to create the same path again and expects a failure with taken() true and missing() false, and with the path in the message. At the end, slurp must still return "first". Suppose the implementation lost its exclusive creation and opened the file as openForWriting does. The present lines would not notice. Under the new lines the second call would come back ok, which fails the check, and slurp would return an empty string instead of "first".

The same loop also tries temp.path(), which is a folder. The contract says that createForWriting creates a file where nothing is yet, so a folder counts as a name in use just as a file does. An exclusive create reports that the name exists in both cases, whereas a plain open for writing on a folder fails for a different reason. A check for taken() therefore separates the two behaviours even where both calls fail.

For renameWithoutReplacing, the refusals come first and the successful move last, so that one source file serves the whole test. With "from" holding "moved" and "used" holding "kept", a rename to "used" must fail with taken(), and both files must keep their content. A rename to an existing folder must fail in the same way. Only then does the rename to a vacant name succeed, after which that name holds "moved" and "from" is gone. The last check matters because the call may fall back to a hard link and the removal of the source where the file system has no such rename. If the removal were forgotten, the content would be right at the new name, but the old name would remain.

I considered adding the taken cases to the table of failures instead. Each row there has one flag, and the expected path and reason are both derived from it, so a third outcome would complicate every row. The table also checks only the status, whereas the important part of a refusal is what remains on disk. Separate tests can look at that directly, while the missing-path cases fit the table as it stands.

So the table gets two more rows, both with the missing flag set. Creating the missing path fails because its parent folder is absent, and renaming it without replacing fails because there is no source. Both should give "No such file or directory", like the neighbouring rows. I am relying on the renameWithoutReplacing message naming the source path as the rename message does. That is probably so, since PosixFileIo promises that every failure names the path.

Finally, the loop checks that taken() is false for every row. For the "rename" row, the present lines establish only that the call fails with missing() true and the right text, so a status that also claimed the name was taken would pass. With the additional check it fails. No row in the table runs into a name in use, so the expectation is the same throughout and needs no new field in Case. I leave the exact reason text of a taken failure unchecked, because the flag is what callers should act on.

@@ -71,6 +71,27 @@
   EXPECT_EQ(slurp(file), "new");
 }
 
+// Unlike openForWriting, createForWriting never empties what is there. Its refusal is taken(), so
+// that a caller can tell it from a fault and try another name.
+TEST_F(PosixFileIoTest, CreatingAFileRefusesANameInUse) {
+  const fs::path file = temp.path() / "fresh";
+  IoResult<std::unique_ptr<WritableFile>> created = io.createForWriting(file);
+  ASSERT_TRUE(created.ok()) << created.status().message();
+  ASSERT_TRUE(created.value()->write("first").ok());
+  ASSERT_TRUE(created.value()->close().ok());
+
+  // A folder holds its name just as a file does.
+  for (const fs::path& used : {file, temp.path()}) {
+    SCOPED_TRACE(used.string());
+    IoStatus status = io.createForWriting(used).status();
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(status.taken()) << status.message();
+    EXPECT_FALSE(status.missing());
+    EXPECT_NE(status.message().find(used.string()), std::string::npos) << status.message();
+  }
+  EXPECT_EQ(slurp(file), "first");
+}
+
 TEST_F(PosixFileIoTest, AClosedFileRefusesMore) {
   IoResult<std::unique_ptr<WritableFile>> opened = io.openForWriting(temp.path() / "f");
   ASSERT_TRUE(opened.ok());
@@ -93,6 +114,31 @@
 
   EXPECT_EQ(slurp(temp.path() / "old"), "new");
   EXPECT_FALSE(io.exists(temp.path() / "new"));
+}
+
+TEST_F(PosixFileIoTest, RenameWithoutReplacingTakesOnlyAFreeName) {
+  const fs::path from = temp.path() / "from";
+  const fs::path used = temp.path() / "used";
+  const fs::path folder = temp.path() / "folder";
+  const fs::path vacant = temp.path() / "vacant";
+  ASSERT_TRUE(writeWhole(from, "moved").ok());
+  ASSERT_TRUE(writeWhole(used, "kept").ok());
+  ASSERT_TRUE(io.createFolders(folder).ok());
+
+  for (const fs::path& to : {used, folder}) {
+    SCOPED_TRACE(to.string());
+    IoStatus status = io.renameWithoutReplacing(from, to);
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(status.taken()) << status.message();
+    EXPECT_EQ(slurp(from), "moved");
+  }
+  EXPECT_EQ(slurp(used), "kept");
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  ASSERT_TRUE(io.renameWithoutReplacing(from, vacant).ok());
+  EXPECT_EQ(slurp(vacant), "moved");
+  // Where a hard link stands in for the rename, the old name has to be removed as well.
+  EXPECT_FALSE(io.exists(from));
 }
 
 TEST_F(PosixFileIoTest, FoldersAreMadeListedAndRemoved) {
@@ -141,7 +187,10 @@
   const Case cases[] = {
       {"read", [&] { return io.readFile(missing).status(); }, true},
       {"open", [&] { return io.openForWriting(missing).status(); }, true},
+      {"create", [&] { return io.createForWriting(missing).status(); }, true},
       {"rename", [&] { return io.rename(missing, temp.path() / "y"); }, true},
+      {"rename without replacing",
+       [&] { return io.renameWithoutReplacing(missing, temp.path() / "y"); }, true},
       {"flush folder", [&] { return io.flushFolder(missing); }, true},
       {"remove", [&] { return io.remove(missing); }, true},
       {"list", [&] { return io.listFolder(missing).status(); }, true},
@@ -152,6 +201,8 @@
     IoStatus status = test.call();
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.missing(), test.missing);
+    // No case here runs into a name in use, so none may invite the caller to try another one.
+    EXPECT_FALSE(status.taken());
     // The one case that is not about a missing path reads the temporary folder itself, so both the
     // expected path and the expected reason follow from the same flag.
     const std::string named = test.missing ? missing.string() : temp.path().string();
